When the kit picture test fails, its output says too little. A picture in the list that does not load ends the test, so the pictures after it go unchecked, and a picture that looks flat is reported only as false. One run should check the rest of the list and say what is wrong: the off-white dot pixel, the load step that failed, or the measured colour difference.

The loop over `pictures` checks each path with `ASSERT_TRUE(tex && tex->LoadPixels())`. A fatal assertion returns from the test body, so the first picture that does not load hides the state of the ones behind it. If "UI/Store/ui_store_gold_07" is missing, for example, the gem picture, the level picture and the two UI/Reward frames are not looked at in that run. The joined condition also leaves open whether `Load` gave nothing or `LoadPixels` returned false, and those two failures probably need different repairs.

The flatness check has a similar weakness. `varied` is a `bool`, so a failure prints the path and the fact that the value is false. Take a picture whose middle pixel is (0.5, 0.5, 0.5) and whose most distant pixel is (0.6, 0.5, 0.5). The summed channel difference is about 0.1, which is below 0.3, and today the output does not contain that number. If I keep the largest difference in a float named `contrast` and compare it with `EXPECT_GT(contrast, 0.3f)`, the failure shows about 0.1 against 0.3. A reader can then tell a picture that is nearly varied enough from one that is a single colour, where the value is 0.

The two forms accept the same pictures. `varied` becomes true when some pixel's difference exceeds 0.3f, and the maximum exceeds 0.3f in just that case. The starting value of 0 is safe because a sum of absolute values is not negative. I keep the maximum with a plain `if`, which needs no further include. The count of opaque pixels and its limit stay as they are, since `EXPECT_GT` already prints both of its values.

For the loading step I use `ADD_FAILURE()` followed by `continue`, once for a null result and once for pixels that do not load. Simply turning the assertion into `EXPECT_TRUE` would not do, because the code below it would go on to dereference `tex` or read pixels that are not there. The test still fails for a picture that does not load, so the check is no weaker. The assertion on the dot stays fatal, because the pixel loop right after it depends on that texture.

The dot check compares every pixel with white but does not say which pixel is wrong. I append the coordinates to the message, so a bad pixel in the third column of the top row is reported as "pixel 2,0". That separates a damaged border from a dot that has the wrong colour throughout. With pictures that pass today the result is the same, because the thresholds and the compared values do not move. What I would still try by hand is a misspelled path in the middle of the list, to confirm that the later pictures are checked.

@@ -11,7 +11,8 @@
     auto dot = world.resources().Load<eng::Texture2D>("UI/Control/ui_dot_white");
     ASSERT_TRUE(dot && dot->LoadPixels());
     for (int y = 0; y < dot->height; ++y)
-        for (int x = 0; x < dot->width; ++x) EXPECT_EQ(dot->GetPixel(x, y), eng::Color::White());
+        for (int x = 0; x < dot->width; ++x)
+            EXPECT_EQ(dot->GetPixel(x, y), eng::Color::White()) << "pixel " << x << "," << y;
 
     // The focus panel is light (it is tinted) with a brighter frame.
     auto focus = world.resources().Load<eng::Texture2D>("UI/Lobby/ui_lobby_focus");
@@ -30,19 +31,29 @@
                               "UI/Reward/Tressilund_Impact 01", "UI/Reward/Tressilund_Impact 19"};
     for (const char* p : pictures) {
         auto tex = world.resources().Load<eng::Texture2D>(p);
-        ASSERT_TRUE(tex && tex->LoadPixels()) << p;
+        // A picture that does not load fails alone: the ones after it are still looked at.
+        if (!tex) {
+            ADD_FAILURE() << p << ": the texture is not found";
+            continue;
+        }
+        if (!tex->LoadPixels()) {
+            ADD_FAILURE() << p << ": the pixels do not load";
+            continue;
+        }
         // Something is drawn, and not everything is one flat colour.
         int opaque = 0;
-        bool varied = false;
+        float contrast = 0.0f;  // the largest difference from the colour of the middle pixel
         const eng::Color first = tex->GetPixel(tex->width / 2, tex->height / 2);
         for (int y = 0; y < tex->height; ++y)
             for (int x = 0; x < tex->width; ++x) {
                 const eng::Color c = tex->GetPixel(x, y);
                 opaque += c.a > 0.1f ? 1 : 0;  // the flash fades out: its last frames are faint
-                varied |= std::abs(c.r - first.r) + std::abs(c.g - first.g) + std::abs(c.b - first.b) > 0.3f;
+                const float difference =
+                    std::abs(c.r - first.r) + std::abs(c.g - first.g) + std::abs(c.b - first.b);
+                if (difference > contrast) contrast = difference;
             }
         EXPECT_GT(opaque, tex->width * tex->height / 20) << p;
-        EXPECT_TRUE(varied) << p;
+        EXPECT_GT(contrast, 0.3f) << p;
     }
 }
 
